An alarm source cannot safely use the clock from inside its own fire(). If it busy-waits with spin() in virtual time, or calls remove_alarm_source(), the calling thread blocks on a lock that it already holds. Work run from an alarm, such as a device interrupt, needs both calls. Make them work there. spin() should move time and wake due waiters, and leave the alarms it passes to the step in progress. A removed source must not be called again, even later in the same pass. advance() from inside a fire() should throw std::logic_error.

The need comes from one lock. The comment at the top of the file says that fire_m_ covers the calls that query or fire sources. So whenever a source's fire() runs, the thread running it already holds fire_m_. That mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour; in practice the thread waits for itself. Any clock call that takes fire_m_ is therefore unusable from inside a fire().

Two such calls matter to a source. The first is spin(), which in virtual time goes through step_to(), and step_to() starts each pass with earliest_alarm(), a query of the sources under fire_m_. The second is remove_alarm_source(), which locks fire_m_ on purpose to wait out a fire() still using the old list. That wait is right when another thread removes the source, but it can never end when the remover is the thread doing the firing.

This is a realistic use. The kernel's dispatcher calls clock.spin(q), and its interrupt code registers a source with the machine clock. The clock's header also says that a fire() can run the interrupt a card raises, together with its DPC. A handler that stalls for a few microseconds, or a device that shuts itself down on its last alarm, is probably ordinary code, and it should not hang the simulated machine.

The obvious alternative is to make fire_m_ a std::recursive_mutex. I rule that out for two reasons. The mutex is declared in the class, and I want to keep this inside the implementation. More importantly, it would allow the wrong behaviour: a nested step_to() would query the sources again, find the one now firing still due because it has not yet moved its due time, and fire it again inside itself. The thread has to know that it is firing and behave differently.

So I record that fact in a thread_local pointer, t_firing, which names the clock whose fire() the thread is inside. A small scope object, Firing, sets it around each fire() and restores the previous value in its destructor, so it is also put back when fire() throws. I store the clock rather than a bool because more than one Clock can exist. A fire() on one clock may step a second clock, and that second clock must still fire its alarms normally.

In step_to(), a firing thread takes a short path. It raises the time to the target, wakes the waiters that are due and returns, without touching the sources. The alarms it passed are not lost. After fire_due() the enclosing step_to() goes round its loop again, reads the new time and finds them overdue. The max() that computes t already handles an overdue alarm without letting time go back. The compare-and-exchange loop is now needed in two places, so I move it into raise_to().

Take a clock at 0 and advance() by 100 ns, with source A due at 40 and source B due at 90, where A spins for 80 ns in its fire(). Today the step reaches 40, A fires and spins, the nested step_to() asks for the earliest alarm, and the thread stops for good at 40. With the change the nested call raises the time to 120 and returns. The outer loop then sees B due at 90, computes t as 120, and fires B with 120.

In that example advance() by 100 ends at 120. I think this is the correct result, because the busy-wait really consumes virtual time and time is only ever raised. Cutting the spin short at the outer target would make the handler see less time than it asked for, and a polling loop with its own time-out would then behave differently depending on who moved the clock. Once no alarm is due, the loop finds that the reached time is past its target and returns.

advance() is a different matter. Its header contract says that it fires and settles the sources on the way, and neither can be done from within a fire(). Quietly giving it the behaviour of spin() would break that promise. Since advance() passes settle as true, the short path can throw std::logic_error, the type advance() already uses in real time. A caller in this position hangs today, so no working code loses anything.

For removal, a firing thread returns before the lock on fire_m_. That is safe against other threads: this thread holds fire_m_, so no other thread can be in a pass. It is not safe against the pass the thread is itself in, because fire_due() and alarm_pass() both walk a copied list. If A removes B, the copy still holds B, and B may already be destroyed when the loop reaches it. Each loop therefore asks still_listed() before it touches a source.

alarm_pass() needs a second check, because it calls next_due_ns() on the source straight after its fire(). A source that has just removed itself may no longer exist. Suppose a single real-time source is due and removes itself when it fires. Today the alarm thread blocks in remove_alarm_source(). With the change fire() returns, the lookup fails, the source is skipped, and the pass returns kNoDeadline. The lookup takes alarm_m_ after fire_m_, which matches the documented order.

The alarm thread's own lifetime also needs thought. Removing the last source normally ends with stop_alarm_thread(), which would detach the thread if it were called from the alarm thread itself. If a new source were then added before the old thread noticed the stop flag, starting a second thread would clear that flag, and two alarm threads could run. I prefer to leave the thread in place after a removal from inside a fire(). It has nothing due, so it should just sleep, and the next source can use it again.

That makes the comment in stop_alarm_thread() false, because a source removing itself no longer gets there. The detach branch still has a use when a fire() calls reset(), so I keep the code and correct the reason. The opening comment of the file also gains a sentence on which calls a fire() may make. The wait for settling_ in remove_alarm_source() stays as it is, since it concerns settle() calls and not the lock held while firing.

Tests should pin down the example above: B receives 120, the uptime ends at 120, and a waiter with a deadline of 110 wakes. A second case should have A remove B while both are due and check that B never fires, with A registered first. A third should have a source remove itself and destroy its state in virtual time, and again in real time, followed by adding a new source that must still fire. The last should call advance() from a fire() and expect std::logic_error, then check that the clock still steps normally afterwards.

@@ -5,7 +5,9 @@
  * sleeps until the next alarm and fires it; in auto mode another thread calls step_to() once every
  * attached thread waits. fire_m_ covers calls that query or fire sources and is taken before
  * alarm_m_, which guards their list. A waiter's own mutex is taken before waiters_m_, never while
- * holding it.
+ * holding it. A source's fire() may call spin() and remove_alarm_source() on the clock that fires
+ * it: its thread holds fire_m_ already, so these calls do not take it there. It may not call
+ * advance().
  */
 #include "machine/clock.h"
 #include "machine/host_priority.h"
@@ -33,6 +35,36 @@
 int64_t host_monotonic_ns() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The clock whose fire() this thread is inside, or null. The thread then holds that clock's fire_m_
+// and must not take it a second time.
+thread_local const Clock* t_firing = nullptr;
+
+// Marks the thread for the length of one fire(), also when that throws.
+struct Firing {
+    explicit Firing(const Clock* c) : outer(t_firing) { t_firing = c; }
+    ~Firing() { t_firing = outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    const Clock* outer;  // a fire() of one clock may step another clock
+};
+
+// Whether a source taken from a copied list is still registered. If not, it may be destroyed
+// already: only its address is compared here.
+bool still_listed(std::mutex& m, const std::vector<AlarmSource*>& sources, const AlarmSource* s) {
+    std::lock_guard g(m);
+    return std::find(sources.begin(), sources.end(), s) != sources.end();
+}
+
+// Raises the time to t and returns the time reached. Time is only ever raised here: if another
+// thread has moved it beyond t, the exchange stops and the later time stands.
+int64_t raise_to(std::atomic<int64_t>& now_ns, int64_t t) {
+    int64_t cur = now_ns.load(std::memory_order_acquire);
+    while (cur < t && !now_ns.compare_exchange_weak(cur, t, std::memory_order_acq_rel)) {
+    }
+    return now_ns.load(std::memory_order_acquire);
 }
 
 // Clamps instead of overflowing. Each bound is tested by subtraction, so the test itself cannot
@@ -218,17 +250,20 @@
 // fires, and the next pass goes on to 100. A source must move its due time past the given time
 // when it fires, or the loop repeats without end.
 void Clock::step_to(int64_t target, bool settle) {
+    if (t_firing == this) {
+        // Settling waits for work that this very fire() may be part of.
+        if (settle) throw std::logic_error("machine clock: advance() from inside a fire()");
+        // A source busy-waits while it fires. The alarms passed here are left to the step that is
+        // firing: it finds them overdue on its next pass.
+        wake_due_waiters(raise_to(now_ns_, target));
+        return;
+    }
     for (;;) {
         const int64_t now = now_ns_.load(std::memory_order_acquire);
         const int64_t due = earliest_alarm();
         // An alarm already overdue gives t == now: it fires without time going back.
         const int64_t t = std::max(now, std::min(target, due));
-        int64_t cur = now;
-        // Time is only ever raised here. If another thread has moved it beyond t, the exchange
-        // stops and the later time stands.
-        while (cur < t && !now_ns_.compare_exchange_weak(cur, t, std::memory_order_acq_rel)) {
-        }
-        const int64_t reached = now_ns_.load(std::memory_order_acquire);
+        const int64_t reached = raise_to(now_ns_, t);
         wake_due_waiters(reached);
         if (due <= reached) {
             fire_due(reached);
@@ -279,8 +314,13 @@
         std::lock_guard g(alarm_m_);
         copy = sources_;
     }
-    for (AlarmSource* s : copy)
-        if (s->next_due_ns() <= now) s->fire(now);
+    for (AlarmSource* s : copy) {
+        // The fire() of a source before it may have removed this one.
+        if (!still_listed(alarm_m_, sources_, s)) continue;
+        if (s->next_due_ns() > now) continue;
+        Firing firing(this);
+        s->fire(now);
+    }
 }
 
 void Clock::add_alarm_source(AlarmSource* source) {
@@ -305,6 +345,10 @@
         last = sources_.empty();
         alarm_cv_.wait(g, [&] { return settling_ == 0; });
     }
+    // Inside a fire() this thread holds fire_m_ itself: no other thread is in a pass, and its own
+    // pass looks each source up before calling it. The alarm thread, which may be this one, is kept:
+    // without sources it sleeps until one is added.
+    if (t_firing == this) return;
     { std::lock_guard f(fire_m_); }  // a fire() of the old list has finished
     if (last) stop_alarm_thread();
 }
@@ -372,8 +416,7 @@
         t = std::move(alarm_thread_);
     }
     kick_alarm_thread();
-    // A source may remove itself while it fires, which brings the alarm thread here; it cannot
-    // join itself.
+    // A reset() from inside a fire() brings the alarm thread here; it cannot join itself.
     if (t.get_id() != std::this_thread::get_id()) t.join();
     else t.detach();
 }
@@ -392,11 +435,18 @@
     }
     int64_t due = kNoDeadline;
     for (AlarmSource* s : sources) {
+        // The fire() of a source before it may have removed this one.
+        if (!still_listed(alarm_m_, sources_, s)) continue;
         int64_t next = s->next_due_ns();
         // The host's time is read anew for each source, as the firing before it may have taken a
         // while.
         if (next != kNoDeadline && next <= host_monotonic_ns()) {
-            s->fire(host_monotonic_ns());
+            {
+                Firing firing(this);
+                s->fire(host_monotonic_ns());
+            }
+            // A source that removed itself may be destroyed by now and has no next alarm.
+            if (!still_listed(alarm_m_, sources_, s)) continue;
             next = s->next_due_ns();
         }
         due = std::min(due, next);
